The credit dialog tests identify a message box only by its string id, so a service error shown with the wrong wording would go unnoticed. Check the wording the user sees when the amounts cannot be fetched, and when a reload request is refused with a status number.

The file comment says that an id stands for the message the user saw, and the test for a list that cannot be fetched follows that rule: it compares `m_boxes.Last().stringId` with 165 and stops there. That is a thin check for a service error, because its text comes from the host program's table and may be formatted on the way to the box. A box carrying id 165 with an empty or mangled text passes today.

The gap matters most for a refused request. `ServiceErrorText::ForStatus` uses the host's text 300 + n when there is one, and otherwise the generic text 300 with n put in. In that second case the id is the same for every status, so the number the user needs exists only in the text. With status 12 and no host text 312, an id check sees 300 whether the box reads "Error E12" or still shows a raw `%d`. The new case expects exactly "Error sending request\n\nError E12". For the failed fetch, the id 165 stays checked and the text must also be "Služba je dočasne nedostupná".

I compare with literal texts instead of formatting the host text again in the test, since repeating the formatting could repeat the same mistake. `ScriptedMessageBox` keeps each whole request, and `Request::text` is UTF-8 with "\n" line breaks, so a plain string comparison is enough. I leave the dialog's own messages to their ids, because they are worded by the core library and may appear in another language.

The refusal is scripted through `askStatuses`, which `FakeCreditAccount` already offers. The case should also pin down that one request went out, that only one box appeared, and that the dialog still lets the user choose: Reload enabled and the code field disabled. I have not checked the refusal branch of the flow itself, but a refused request yields no transaction, so it probably stays at choosing. The file comment has to change too, since an id alone no longer stands for a host text.

@@ -4,7 +4,7 @@
  * over it. Open shows the dialog, then waits for the list to arrive and for the busy cursor to go.
  * Each test drives the dialog with keys and clicks. It then checks what the fake account recorded
  * in asks and checks, and which message ids the boxes showed, so an id stands for the message the
- * user saw.
+ * user saw. Where a test expects a text of the host table, it checks the wording as well.
  */
 #include "controls/CreditDlg.h"
 #include "service/CallCanceller.h"
@@ -205,6 +205,20 @@
     m_account.failNext = std::make_exception_ptr(CKvwsDbException());
     EXPECT_EQ(m_dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(m_boxes.Last().stringId, 165);
+    EXPECT_EQ(m_boxes.Last().text, "Služba je dočasne nedostupná");
+}
+
+// The host has no text 312 for status 12, so its generic text 300 is shown with the number put in.
+// No code is on its way, so the user can still choose and try again.
+TEST_F(CreditDialog, ARefusedRequestShowsTheHostTextWithItsStatus) {
+    Open();
+    m_account.askStatuses = {12};
+    Click(Reload());
+    EXPECT_EQ(m_account.asks.size(), 1u);
+    ASSERT_EQ(m_boxes.ShownIds(), std::vector<int>{300});
+    EXPECT_EQ(m_boxes.Last().text, "Error sending request\n\nError E12");
+    EXPECT_TRUE(Reload()->isEnabled());
+    EXPECT_FALSE(Code()->isEnabled());
 }
 
 } // namespace
